The in-memory backend's tests never call `reserve()`, although deferred commits depend on it. Cover it. A range inside the store should be accepted, and one past its end should be refused with the same error as a write there. In both cases the store's length and bytes should stay as they were. Otherwise a reservation that grows or alters the store could go unnoticed.

The range test already runs each case through a gathered write on a store of its own and compares the outcome with `range.in_range`. `reserve()` is the other call that takes an offset and a length, and nothing here exercises it. The backend interface says that it leaves length and contents alone. The in-memory store has nothing to reserve, so it should accept a range inside the store and refuse one past its end as it refuses a write. The page cache relies on this call before it holds the pages of a deferred commit, so a wrong answer would matter there.

The natural place for the bounds is the parameterized test, because its cases already include the awkward ranges. A separate table for reservations would repeat those offsets and could drift from the ones used for writes. I give the reservation a fresh store from `store_of(100)`, as the gathered write has. If it shared a store with one of the writes, the 0xAB bytes would already be there, and a comparison with `before` would fail for accepted ranges even though the reservation did nothing wrong.

Take offset 91 with length 10 against the 100-byte store. The range would end at 101, so the gathered write is refused with "Index out-of-range.". At present no reservation is tried for it. With the new checks `reserve(91, 10)` must also fail, with kind `InvalidInput` and that same text, and the store must still equal `before`. For offset 90 with length 10 the reservation must succeed, and the bytes must again equal `before`, since reserving writes nothing. The offset `UINT64_MAX - 5` with length 10 matters too: a check that added the two would wrap to 4 and wrongly accept the range. I pass the numbers straight to `reserve()`, so the test forms no iterator from them.

The fixed 100-byte store cannot show how a reservation follows changes of length, so I also want a short test next to the one that says a write never grows the store. On an empty store `reserve(0, 0)` succeeds and `reserve(0, 1)` fails, with the size still 0. After `set_size(8)`, reserving all 8 bytes succeeds and they read back as zeros. After a cut to 4, the same 8-byte reservation is refused and the size stays 4, which shows that an earlier reservation does not keep the old length alive. The first 4 bytes can still be reserved.

I considered adding reservations to a randomized comparison as well, but a fixed sequence states the rule more directly, and a failure in it is easier to read. The refusal's kind and text are checked once, in the parameterized test, so the short test looks only at success or failure and at the store. No new include is needed, since `reserve()` is declared on the backend that these tests already use. The checks follow from the documented behaviour, so I expect them to hold without any change to the backend.

@@ -108,6 +108,17 @@
   // Both stores began with the same bytes, so this holds for accepted and refused ranges alike.
   EXPECT_EQ(contents_of(*gathered_store), contents_of(*backend));
 
+  // A reservation takes the ranges a write takes and is refused as one is, but it puts no bytes
+  // down: on a store of its own, nothing changes whether the range is accepted or refused.
+  auto reserved_store = store_of(100);
+  auto reserved = reserved_store->reserve(range.offset, range.length);
+  EXPECT_EQ(reserved.is_ok(), range.in_range);
+  if (reserved.is_err()) {
+    EXPECT_EQ(reserved.error().kind(), IoErrorKind::InvalidInput);
+    EXPECT_EQ(reserved.error().display(), "Index out-of-range.");
+  }
+  EXPECT_EQ(contents_of(*reserved_store), before);
+
   // Iterator sums are formed only for accepted ranges: UINT64_MAX - 5 plus 10 would wrap to 4.
   if (range.in_range) {
     ASSERT_TRUE(read.is_ok());
@@ -145,6 +156,26 @@
   const uint8_t byte = 1;
   EXPECT_TRUE(backend.write_at(0, std::span<const uint8_t>(&byte, 1)).is_err());
   EXPECT_EQ(backend.size().unwrap(), 0u);
+}
+
+TEST(InMemoryBackend, ReserveFollowsTheLengthAndNeverChangesIt) {
+  InMemoryBackend backend;
+  // An empty store has only the empty range to reserve.
+  EXPECT_TRUE(backend.reserve(0, 0).is_ok());
+  EXPECT_TRUE(backend.reserve(0, 1).is_err());
+  EXPECT_EQ(backend.size().unwrap(), 0u);
+
+  // Once set_size has made the room, the range is accepted and still reads as zeros.
+  backend.set_size(8).unwrap();
+  EXPECT_TRUE(backend.reserve(0, 8).is_ok());
+  EXPECT_EQ(contents_of(backend), std::vector<uint8_t>(8, 0));
+
+  // A cut takes the range away again, whatever was reserved before it.
+  backend.set_size(4).unwrap();
+  EXPECT_TRUE(backend.reserve(0, 8).is_err());
+  EXPECT_EQ(backend.size().unwrap(), 4u);
+  EXPECT_TRUE(backend.reserve(0, 4).is_ok());
+  EXPECT_EQ(contents_of(backend), std::vector<uint8_t>(4, 0));
 }
 
 TEST(InMemoryBackend, GrowthReadsBackAsZerosEvenOverTruncatedBytes) {
